The coin label shows the balance exactly as the store keeps it, and that is hard to read. A large balance is one unbroken run of digits, such as 1234567. A balance built from fractional amounts can show float noise such as 3.3000002. The label should show the balance in a form meant for players: a comma between thousands, at most two decimals rounded to the nearest, and no trailing zeros, so 250 and 12.5 look as they do today. The stored text, its parsing and the balance itself must stay as they are.

`GoldChange` hands the label whatever `FormatCoin` returns for the current balance. `FormatCoin` calls `std::to_chars` in fixed notation without a precision, which yields the shortest digits that read back as the same float. That is the right property for text that has to survive a round trip, but it is a property of storage. The label inherits it only because it is the one formatter at hand.

Two things go wrong for a player. The first is length: the class allows balances up to `kMaxCoin`, 16777216, and a balance of 1234567 appears as "1234567", so the reader has to count digits. The second is precision. With a balance of 1.1 and an added 2.2, float addition lands on the neighbour just above 3.3, and its shortest exact text is "3.3000002". The label shows that text in full, although nobody ever granted a ten-millionth of a coin.

The obvious shortcut is to change `FormatCoin` itself, and I rule it out. Its result is the stored form, and start-up code also uses it to fill `CoinInitVal`, which ends up in the store for a new player. A comma there would be fatal: the character loop in `ParseCoin` returns `std::nullopt` for anything but digits and one point, so "1,250" would not load. Rounding there would also lose part of the balance on every save. The display form therefore has to be separate, used by the label alone.

I could instead let `ParseCoin` tolerate commas, so that one form serves both purposes. That loosens a deliberately strict check and changes what saved data may look like, all for a display matter. Keeping the two forms apart is cheaper, and I extend the comments on both functions to say so. Otherwise someone could later mistake the label's text for something that can be stored.

The new formatting lives in an unnamed namespace in this source file, because only `GoldChange` needs it and the class interface need not grow. `labelText` calls `std::to_chars` in fixed notation with a precision of two. This keeps the independence from locale that `FormatCoin` has, whereas a stream or locale facet would make the separator depend on the machine. Like `FormatCoin`, it falls back to "0" if the conversion reports an error, although a 64-character buffer is ample for a capped balance.

A fixed precision always writes both decimals, so 250 first comes out as "250.00" and 12.5 as "12.50". `dropTrailingZeros` removes the zeros at the end and then the point if nothing follows it, which gives "250" and "12.5", the same as the label shows now. The zeros of a whole number are safe: in "250.00" the search for the last character other than '0' stops at the point, so the zero of 250 is never reached. A balance of 0.004 becomes "0.00" and then "0".

`groupThousands` starts at the point, or at the end when there is none, and steps left by three while more than three digits remain. For "1234567" it inserts a comma at position 4 and then at position 1, giving "1,234,567". For "123456" it inserts one at position 3 and stops, so no separator ends up in front of the first digit. The largest balance gives "16,777,216". The function would put a comma after a minus sign in "-123", but the balance is never negative, and a comment states that assumption.

I choose rounding to the nearest over cutting off. Cutting never shows more than the player owns, but floats often lie slightly below the decimal they stand for: the float nearest to 3.3 is about 3.29999995, and cutting would show "3.29". The cost is that a balance of 9.996 reads as "10" while a check for 10 coins still fails. With ordinary amounts of at most two decimals that should hardly arise, and only the display is affected, since `coin()` and the stored text keep the full value.

The label gets slightly wider for balances from 1000 upward, by one comma, or by two from a million. Whether any scene has a label so tight that this matters still has to be checked in the layouts. I also assume that no code reads the number back out of the widget. That is probably so, because the balance is available directly from `coin()`.

A test should attach a label to a text widget and compare the widget's text after balance changes: "250" and "12.5" unchanged, "999" without a comma, "1,000" with one, "1,234,567", and "16,777,216" at the cap. Starting from 1.1 and adding 2.2 should show "3.3", while `FormatCoin` of the same balance still gives "3.3000002". That last pair pins down the point of the change, which is that the display form and the stored form are different things. It is also worth asserting that `ParseCoin("1,250")` gives none.

@@ -3,11 +3,17 @@
  * label that shows it. Loading parses the stored text and passes it through `SetCoin`, which
  * applies the limits; `AddCoin` also goes through it, then writes the store and raises the change
  * event that labels listen to.
+ *
+ * The balance has two text forms: the stored one (`FormatCoin`, exact) and the label's one
+ * (`labelText`, rounded and grouped for reading), which is never stored or parsed.
  */
 #include "sdk/framework/PomeruSDK_CoinData.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "sdk/framework/PomeruSDK_EventCenter.hpp"
@@ -18,6 +24,47 @@
 namespace pomeru {
 
 using namespace platform;
+
+namespace {
+
+// How a label writes the balance: at most this many decimals, and a separator between groups of
+// this many digits before the decimal point.
+constexpr int kLabelDecimals = 2;
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+// Removes the zeros that end the decimals, and the point when no decimal is left: "12.50" becomes
+// "12.5" and "250.00" becomes "250". A text without a point keeps its zeros.
+void dropTrailingZeros(std::string& text) {
+    if (text.find('.') == std::string::npos) return;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+}
+
+// "1234567.5" becomes "1,234,567.5". Expects no sign, as the balance is never negative.
+void groupThousands(std::string& text) {
+    // Without a point `find` gives npos, and the whole part ends with the text.
+    std::size_t at = std::min(text.find('.'), text.size());
+    while (at > kGroupSize) {
+        at -= kGroupSize;
+        text.insert(at, 1, kGroupSeparator);
+    }
+}
+
+// The balance as a label shows it, whatever the locale. Rounded to the nearest and not cut off,
+// because the float for 3.3 lies just below it and would show as "3.29".
+std::string labelText(float balance) {
+    char buffer[64];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, balance, std::chars_format::fixed, kLabelDecimals);
+    if (ec != std::errc()) return "0";
+    std::string text(buffer, end);
+    dropTrailingZeros(text);
+    groupThousands(text);
+    return text;
+}
+
+} // namespace
 
 void PomeruSDK_CoinData::registerReset() {
     registerStaticReset(&Reset);
@@ -31,7 +78,8 @@
 std::string PomeruSDK_CoinData::FormatCoin(float value) {
     char buffer[64];
     // Without a precision this gives the shortest digits that read back as the same float,
-    // whatever the locale: 250 becomes "250" and 12.5 becomes "12.5".
+    // whatever the locale: 250 becomes "250" and 12.5 becomes "12.5". `ParseCoin` has to read this
+    // text back, so it is neither rounded nor grouped; `labelText` is the form for players.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
@@ -42,7 +90,7 @@
     bool point = false;
     bool anyDigit = false;
     // Checked by hand because `from_chars` would also accept "inf" and "nan" and would stop
-    // quietly at trailing text. "1e5", "1.2.3" and "-" all give none.
+    // quietly at trailing text. "1e5", "1.2.3", "-" and a label's "1,250" all give none.
     for (char c : digits) {
         if (c == '.' && !point) {
             point = true;
@@ -126,7 +174,7 @@
 }
 
 void PomeruSDK_CoinLable::GoldChange() {
-    if (txt) txt->setText(PomeruSDK_CoinData::FormatCoin(PomeruSDK_CoinData::coin()));
+    if (txt) txt->setText(labelText(PomeruSDK_CoinData::coin()));
 }
 
 } // namespace pomeru
